The tray start-up code still relies on C-style idioms that are hard to read and easy to break. Each failed start spells out its own printf-style message, prefix and exit code. The icon theme fallback handles theme names as raw char pointers inside nested loops. The platform ports are passed as a long unlabelled list whose meaning depends on field order. We want the failure exits to read uniformly, the theme check to read as one question, and every port to be named where it is supplied. Terminal messages, exit codes and the chosen theme must stay exactly as they are.

Three parts of tray start-up are written in a C style that makes the reader do the matching. The failure exits pair format strings with arguments, the theme fallback wraps raw char pointers at each use, and the AppPorts value is a bare list of sixteen expressions. None of this misbehaves today. The weakness is that the code says less than it could about what each value is for, and the compiler or reader has to recover that from position.

The failure exits are the most repetitive part. The display problem goes through fprintf with two %s conversions, the unanswered case uses fprintf with %lld or fputs depending on whether a process id is known, and the missing X11 connection uses fputs with its arguments in the opposite order to fprintf. Every one of them repeats the program-name prefix and is followed by a return of 1. Nothing ties the message to the exit code, so a further failure case has to copy all of these parts correctly.

I want one function that takes the reason as a QString, prints it with the prefix and a newline, and returns 1. I call it giveUp, so each exit reads as return giveUp(...) with only the reason at the call site. One fprintf stays inside it, with a fixed format and a single string argument. I considered std::cerr, but chained insertions can reach the terminal as several writes, and one formatted call keeps each message together. Keeping fprintf also means that qPrintable still does the conversion, as it does for the display problem now.

The trailing newline needs care. The present hint ends in a newline of its own, because the format for the display problem has none, while the other messages carry theirs in the literal. With giveUp supplying the newline, the hint must lose its final one, or the output would gain a blank line. The hint is also a good candidate for a raw string literal, since it is a small block of shell commands. Its continuation lines then have to start at the left margin with exactly two spaces, because any source indentation would be printed.

For the unanswered case, take a holder with process id 4242. At present pid is passed to %lld and the message contains "(process 4242)". In the new code QStringLiteral with %1 and arg(pid) produces the same text, because a plain %1 uses no locale grouping. If holderPid gives 0, the condition is false in both forms and the shorter message without a process id is printed. Both branches return 1 now and will return 1 afterwards, so the switch still cannot fall out of that case into the rest of start-up.

The theme fallback has a different form of the same awkwardness. The outer loop walks const char pointers, the inner loop walks the search paths, and the name is wrapped in QLatin1String once to build the path and again to set the theme. The question being asked, whether this theme is installed, is never stated. I move it into isIconThemeInstalled, which uses std::any_of over QIcon::themeSearchPaths(), and the preferred names become a QStringList. The algorithm header is needed for that.

The order of preference has to survive this. Suppose the search paths are /usr/share/icons and a folder in the user's home, and only breeze is present, in the home folder. The present loops check Adwaita in both paths, then breeze in the first and then in the second, where index.theme exists, and set breeze. The new loop asks about Adwaita and gets false, then asks about breeze and gets true from the second path, and sets breeze. If both themes are installed, Adwaita still wins wherever it sits, because the theme loop remains the outer one. If none is found, the loop ends without setting anything, as it does now.

The AppPorts initialiser is where naming helps most. To learn which field receives processes or keyPositions, one has to count along the list and compare it with the struct. Many of the fields are references of distinct types, so a plain swap usually fails to compile, but the diagnostic then talks about types rather than about the port that is in the wrong place. The last two entries are pointers, and in the struct they default to null, so their role is even less evident from the call.

Designated initialisers fit here without any helper. The project already depends on C++20, since the snippet type declares a defaulted comparison operator, and AppPorts is a plain aggregate. The language requires the designators to follow declaration order, so I keep the present sequence, which also leaves the evaluation order unchanged. A misplaced or misspelled name becomes a compile error that mentions the field. An omitted optional pointer would still compile, so this improves readability and diagnostics but does not prove completeness.

I also considered gathering the backends into a struct that would build the ports itself. That would hide the expressions behind one more type and would make the construction and destruction order of the backends part of the change. These objects hold references to one another, for instance the accessor fileSearch.search() hands out a reference into fileSearch, so moving them is a risk with no gain for this purpose. Naming the fields at the place where they are filled solves the actual reading problem.

A few details deserve a check while writing. The reason passed to giveUp is never used as a format, so a percent sign in the display problem is printed literally, as it is now through %s. The hint becomes a constexpr QLatin1String, which joins to the problem text with a QLatin1Char space, matching the space between the two conversions today. giveUp only prints and returns, so objects in the calling function are still destroyed by the ordinary return.

A test should pin down the terminal output and exit code, because those are what a user or script notices. Starting with no usable display should print the prefix, the problem, one space and the four-line hint, ending in exactly one newline, and exit with 1. The unanswered case is worth checking with a known and an unknown process id. For themes, a temporary search path with two of the preferred names present would confirm that the earlier one is chosen. The ports need no runtime test of their own, since the compiler checks each field name, its order and its type.

@@ -33,16 +33,32 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessary {
 
 namespace {
 
-constexpr const char *nestedServerHint = "Try it in a nested X server, for example:\n"
-                                         "  Xephyr :5 -screen 1280x800 &\n"
-                                         "  DISPLAY=:5 openbox &\n"
-                                         "  DISPLAY=:5 tessary\n";
+constexpr QLatin1String nestedServerHint(R"(Try it in a nested X server, for example:
+  Xephyr :5 -screen 1280x800 &
+  DISPLAY=:5 openbox &
+  DISPLAY=:5 tessary)");
+
+// Says on the terminal why this start ends here; returns its exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "tessary: %s\n", qPrintable(reason));
+    return 1;
+}
+
+bool isIconThemeInstalled(const QString &theme)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString &path) {
+        return QFileInfo::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+}
 
 // Outside a desktop environment Qt looks only in hicolor, which has next to no
 // icons: use a complete theme that is installed.
@@ -51,12 +67,12 @@
     const QString current = QIcon::themeName();
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
-    for (const char *theme : {"Adwaita", "breeze", "Papirus", "elementary"}) {
-        for (const QString &path : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(path + QLatin1Char('/') + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
+    const QStringList preferred{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("Papirus"),
+        QStringLiteral("elementary")};
+    for (const QString &theme : preferred) {
+        if (isIconThemeInstalled(theme)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
@@ -66,10 +82,8 @@
 int runTrayApplication(int argc, char **argv, const QStringList &arguments)
 {
     XDisplayProbe display;
-    if (const std::optional<QString> &problem = display.problem()) {
-        std::fprintf(stderr, "tessary: %s %s", qPrintable(*problem), nestedServerHint);
-        return 1;
-    }
+    if (const std::optional<QString> &problem = display.problem())
+        return giveUp(*problem + QLatin1Char(' ') + nestedServerHint);
     // The backends are X11 ones, also under an XWayland session.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -93,17 +107,13 @@
         return 0;
     case SingleInstance::Claim::unanswered:
         if (const qint64 pid = instance.holderPid())
-            std::fprintf(stderr, "tessary: Tessary is running (process %lld) but does not answer.\n", pid);
-        else
-            std::fputs("tessary: Tessary is running but does not answer.\n", stderr);
-        return 1;
+            return giveUp(QStringLiteral("Tessary is running (process %1) but does not answer.").arg(pid));
+        return giveUp(QStringLiteral("Tessary is running but does not answer."));
     }
 
     X11Connection *x11 = X11Connection::instance();
-    if (!x11) {
-        std::fputs("tessary: needs an X11 session.\n", stderr);
-        return 1;
-    }
+    if (!x11)
+        return giveUp(QStringLiteral("needs an X11 session."));
     X11Accessibility accessibility(*x11);
     X11Workspace workspace(*x11);
     X11Screens screens(*x11);
@@ -120,9 +130,24 @@
     DetachedProcessLauncher processes;
     DesktopSessionControl session(DesktopSessionControl::Environment::current(), processes);
     XdgAutostartLoginItem loginItem;
-    const AppPorts ports{accessibility, workspace, screens, mouse, hotKeys, pasteboard, keystrokes, defaults, opener,
-        fileSearch.search(), processes, std::make_shared<DesktopEntryCatalog>(), keyPositions, loginItem,
-        &panelKeyboard, &session};
+    const AppPorts ports{
+        .accessibility = accessibility,
+        .workspace = workspace,
+        .screens = screens,
+        .mouse = mouse,
+        .hotKeys = hotKeys,
+        .pasteboard = pasteboard,
+        .keystrokes = keystrokes,
+        .defaults = defaults,
+        .opener = opener,
+        .fileSearch = fileSearch.search(),
+        .processes = processes,
+        .catalog = std::make_shared<DesktopEntryCatalog>(),
+        .keyPositions = keyPositions,
+        .loginItem = loginItem,
+        .panelKeyboard = &panelKeyboard,
+        .session = &session,
+    };
 
     // Only this instance writes there: what a killed one left mid-write can go.
     const QString data = DataDirectory::defaultPath();
